On Windows the program stops working properly when it is installed in a deeply nested folder. Once the executable's own path reaches 260 characters, `executablePath()` returns an empty string, so resources cannot be located from it. Files whose full path is that long cannot be opened or read either, even though they exist. We want the program to report its own path at such lengths, and `fileOpens` and `readWholeFile` to work on local and network files with such paths, including relative names that resolve to one. Paths below the limit should keep giving the results they give today.

The classic Windows path limit shows up in two ways here. `executablePath()` asks `GetModuleFileNameA` to fill a buffer of `MAX_PATH` characters, which is 260, and returns an empty string when the result does not fit. Separately, `openForReading` hands the caller's string to `CreateFileA`, and both `fileOpens` and `readWholeFile` ask `GetFileAttributesA` about the same string. Those ANSI calls are documented to accept names of at most `MAX_PATH` characters.

The two halves belong together. The demo run passes `executablePath()` to its resource search, and the music and pictures go through `fileOpens` and `readWholeFile`. If I only lengthen the executable's path, the search probably builds file names that the open then refuses. If I only fix the opening, the search still starts from an empty string. So the purpose is one: a deep installation folder has to work from finding the path to reading the bytes.

Take an executable whose path is 300 characters long. At present `GetModuleFileNameA` cuts it and returns 260, the test `length < MAX_PATH` fails, and the caller gets an empty string. With a growing buffer, the first attempt at 260 also returns 260, which means it was cut. The second attempt at 520 returns 300, and the string is shortened to that length. A path of 259 characters passes on the first attempt in both versions, so the ordinary case still costs one system call.

The loop needs an end. Windows paths run to about 32767 UTF-16 units, and one unit can take up to three bytes in an ANSI code page such as UTF-8. I therefore let the buffer double while it is at most 262144 bytes, so the last attempt uses 133120, which has room for that. A return of 0 is a real failure and still gives the empty string, as `platform.h` promises when the path cannot be told.

For opening files, the documented way past the limit is the wide functions together with a `\\?\` prefix. A long-path setting in the application manifest would be the alternative, but it lies outside this code and also depends on a system setting and a recent enough Windows. The prefix works without either. It does switch off the usual path parsing, so forward slashes, `..` and relative names must be resolved first, and `GetFullPathNameW` does that.

I do not want to prefix everything. Device names such as `NUL` and ordinary relative names rely on the normal parsing, and the prefix would change their meaning. The new `systemPath` therefore converts the name to wide characters, asks for the size of the full path, and returns the name as it was given when that size is at most `MAX_PATH`. The size includes the terminator, so a full path of 259 characters still goes the ordinary way and one of 260 gets the prefix. Measuring the full path rather than the given string matters, because a short relative name can resolve to a long path.

For example, a relative name whose full path is 280 characters needs a size of 281. That exceeds 260, so the file is opened under a 284-character name starting with `\\?\`. A network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice. This can really occur, since `GetModuleFileNameA` may return the prefixed form if the program was started that way.

The conversion uses `CP_ACP`, the code page that the ANSI file functions use by default, so names from callers keep their meaning. `fileOpens` and `readWholeFile` each compute the converted name once and use it for both the open and the attributes query, because the folder check has to look at the same long path. Keeping it in a named variable also means that no string is destroyed between the failed open and `GetLastError()`, so the error code that separates `Missing` from `Unreadable` stays reliable.

One result can shift for names that still cannot be opened. A single component longer than the file system allows probably fails today as a path not found, which reads as `Missing`. Under the prefix Windows may call it an invalid name instead, which reads as `Unreadable`. Both outcomes leave `bytes` empty, and I do not think that case deserves a mapping of its own.

A test should create nested folders until the full path passes 260 characters, using the wide prefixed calls to set them up. It should then check that `fileOpens` is true for a file there, that `readWholeFile` returns its bytes, that the folder itself gives `FileRead::Folder`, and that an absent neighbour gives `FileRead::Missing`. Full paths of 259 and 260 characters are the boundary worth pinning down. The executable's own path is harder to cover, since the test program would have to run from a deep folder, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/backend_win32.h"
@@ -94,10 +95,41 @@
         reopenOnConsole(stderr, 2);
 }
 
-HANDLE openForReading(const char* path)
+// Room for the longest path Windows has (32767 UTF-16 units) in any ANSI code page.
+constexpr DWORD LargestPathBuffer = 1u << 18;
+
+// The path as the wide file functions take it. One whose full form reaches MAX_PATH gets the
+// prefix that lifts that limit; a shorter one stays as given, so that device names and relative
+// paths keep their usual meaning.
+std::wstring systemPath(const char* path)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring given(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &given[0], units);
+    given.pop_back();  // the terminator
+
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // terminator included
+    if (needed <= MAX_PATH)
+        return given;
+    // The prefix turns the usual parsing off: slashes, dots and relative parts are resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)  // a network path: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+HANDLE openForReading(const std::wstring& path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open, as POSIX open() does: it reads as empty.
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -149,25 +181,36 @@
 
 std::string executablePath()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    std::string path;
+    for (DWORD size = MAX_PATH; size <= LargestPathBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length == 0)
+            break;
+        if (length < size) {  // a path that does not fit is cut and fills the buffer
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 bool fileOpens(const char* path)
 {
-    const HANDLE file = openForReading(path);
+    const std::wstring name = systemPath(path);
+    const HANDLE file = openForReading(name);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 FileRead readWholeFile(const char* path, size_t limit, OverLimit overLimit, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    const HANDLE file = openForReading(path);
+    const std::wstring name = systemPath(path);
+    const HANDLE file = openForReading(name);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
@@ -175,7 +218,7 @@
     }
     LARGE_INTEGER size{};
     // Only a regular disk file has a size to trust.
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     const FileRead kind =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileRead::Folder
         : GetFileType(file) != FILE_TYPE_DISK                                                 ? FileRead::NotAFile
